`encode` writes however many bytes a text takes, with no regard for the space they are meant for. Someone replacing a text inside a larger file has to measure the output and fill the rest by hand, and a text that is too long looks like a success. Let the user give the available space with `--room N` and a filler byte with `--pad XX`. A text that takes more than N bytes should be refused with exit status 4 and nothing written, and the message should say when `--optimal` would make it fit. Runs without these options keep their behaviour.

Today `encode` treats the length of its output as none of its concern. Once the text is encoded and every character has a code, the bytes go to `--out` or to standard output. The only message that mentions a length is the report under `--optimal`, which prints the count on standard error next to the count for the longest text first. That report is information only, because nothing compares the number with a limit and the command carries on to the output either way.

This matters because encoded text usually replaces other text at a fixed place in a larger file. If the new bytes are longer than the old ones, they run over whatever follows. If they are shorter, the rest of the old text stays behind unless somebody fills it. Both problems can be solved outside the command, but every user then has to write the same measuring and filling step. `encode` already has the final byte count in hand, so it is the natural place for both.

I want two options. `--room N` gives the number of bytes the text may take, and `--pad XX` gives one byte that fills what remains. I keep them separate because a limit is useful without filling: a caller may only want the refusal. The reverse makes no sense, since without a room there is no length to fill up to, so `--pad` alone ends with the usage, in the same way as the existing refusal of `--text` together with `--text-file`.

For reading the values, `options.h` already declares `parseByteCount`, which takes decimal or hexadecimal after `0x`, and `ArgumentError`, which is what the reader of an option's value throws. `table_codes.h` declares `parseHexBytes` with a limit on the number of bytes, so a limit of 1 gives exactly one filler byte. I prefer these to `byteOffset`, because its message speaks of a byte offset and would mislead somebody who typed a wrong size. I also cap the room at 0x10000000 bytes. The padding is built in memory, and a mistyped number should produce a clear message instead of a failed allocation.

The order of the checks is important. The room has to be compared after the check for uncovered characters, because `EncodeResult` leaves `bytes` empty when anything is uncovered, and an empty string would fit any room. It also has to come before `writeFileSafely`, so that a refused text leaves an existing output file alone, as the check for missing codes already does. The padding comes last, after the `--optimal` report, so the count in that report remains the size of the text itself and not the size of the room.

For a text that is too long I use exit status 4. Status 2 covers bad arguments and file problems, and status 3 means that a character has no code in the table. A script that inserts many texts will want to treat "shorten this one" differently from both of those. The comment above `encode` lists the stages and their statuses, so it has to name the new stage and the new status as well.

A refusal is also the moment when `--optimal` is most useful, and the user may not have thought of it. When the text does not fit and `--optimal` was not given, I encode it once more with `EncodeMode::FewestBytes` and, if that result fits, say so with its size. I do not switch modes silently, because the choice of codes belongs to the user and the default is documented as the way inserters write. The fewest-bytes mode refuses some codes that decoding would misread, so its result may have uncovered characters and empty `bytes`. The hint therefore requires `uncovered` to be empty before it looks at the size. The additional encoding costs time only on this failing path.

Take a table where "ab" is 81 40, "a" is 01, "bc" is 02 and "c" is 03, and the text "abc". The present command writes 81 40 03 and returns 0, and it offers no way to state a limit. With `--room 2` the command reports 3 bytes, 1 more than the room allows, then says that with `--optimal` the text fits in 2 bytes, writes nothing and returns 4. With `--room 6 --pad FF` it writes 81 40 03 FF FF FF and returns 0.

The boundaries follow from a strict comparison. A text of exactly N bytes fits and receives no padding. A room of 0 accepts only a text that encodes to no bytes. Because anything longer than the room has already returned, the subtraction that gives the padding length cannot wrap around. The result has to stop being `const` so that the padding can be appended to its own string, which also means that both output paths get the padded bytes without any change. The singular and plural wording of the byte count is now needed in three messages, so I move it into one small helper and keep the text of the `--optimal` report as it is.

Tests should pin down a text exactly as long as the room, one that is one byte longer with an existing `--out` file left untouched, and padding through both outputs. They should also cover the hint appearing only when the shorter encoding fits, `--pad` without `--room`, and malformed values for each option. The synopsis gains both options, and the manual page and shell completion are made from the declared options, so any stored copy of those probably needs regenerating; that still has to be checked.

@@ -10,20 +10,35 @@
 #include "text/safe_file.h"
 #include "text/utf.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace tabrix::cli {
 
 const CommandHelp encodeHelp{
     "encode",
-    "encode [--little-endian|--big-endian] [--from-codepage N] [--dialect NAME|auto] --table TABLE\n(--text TEXT | --text-file FILE) [--optimal] [--out FILE]",
+    "encode [--little-endian|--big-endian] [--from-codepage N] [--dialect NAME|auto] --table TABLE\n(--text TEXT | --text-file FILE) [--optimal] [--room N [--pad XX]] [--out FILE]",
     "Writes a text as the bytes the table gives it; nothing is written when a character has no code.",
 };
 
-// The stages run in order: options, table, input text, encoding, output, and a failure in one ends
-// the command before the next begins. Status 3 means that some character has no code in the table
-// and 2 that standard output took a failure; parse may end the command earlier with its own
-// status.
+namespace {
+
+// The most --room takes: --pad fills the room in memory, so a mistyped number is refused instead of
+// asking for more memory than there is.
+constexpr std::uint64_t kMostRoom = 0x10000000;
+
+// "1 byte", "12 bytes".
+std::string countedBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
+// The stages run in order: options, table, input text, encoding, room, output, and a failure in one
+// ends the command before the next begins. Status 3 means that some character has no code in the
+// table, 4 that the bytes do not fit in --room and 2 that standard output took a failure; parse may
+// end the command earlier with its own status.
 int encode(const Args& args)
 {
     TableSource source;
@@ -37,6 +52,18 @@
     bool optimal = false;
     line.flag("--optimal", "write the text in the fewest bytes the table allows and report the count (default: the "
                            "longest text first, as inserters write)", optimal);
+    std::optional<std::uint64_t> room;
+    line.option("--room", "N", "the most bytes the text may take (decimal, or hexadecimal after 0x); a text that takes "
+                               "more is not written, and the exit status is 4", [&room](const std::string& value) {
+        room = parseByteCount(value);
+        if (!room || *room > kMostRoom)
+            throw ArgumentError{"--room takes a byte count up to 0x10000000, not '" + value + "'"};
+    });
+    std::string pad;
+    line.option("--pad", "XX", "fill what the text leaves of --room with the byte XX", [&pad](const std::string& value) {
+        if (!parseHexBytes(fromUtf8(value), pad, 1))
+            throw ArgumentError{"--pad takes one byte as two hexadecimal digits, not '" + value + "'"};
+    });
     line.option("--out", "FILE", "write the bytes to FILE instead of standard output", outFile);
     if (const std::optional<int> status = line.parse(args))
         return *status;
@@ -45,6 +72,9 @@
     // text.
     if (text.has_value() == textFile.has_value())
         return line.failWithUsage("give either --text or --text-file");
+    // Without a room there is no length to fill up to.
+    if (!pad.empty() && !room)
+        return line.failWithUsage("--pad needs --room");
 
     std::string error;
     TableDocument document;
@@ -65,7 +95,7 @@
     // Characters without a code come back in the result instead of ending the call, so the loop
     // below can list them with line and column. This check comes before --out is touched, which
     // leaves an existing output file as it was.
-    const EncodeResult result = encoder.encode(input, optimal ? EncodeMode::FewestBytes : EncodeMode::LongestPrefix);
+    EncodeResult result = encoder.encode(input, optimal ? EncodeMode::FewestBytes : EncodeMode::LongestPrefix);
     if (!result.uncovered.empty()) {
         for (const UncoveredCharacter& c : result.uncovered)
             std::cerr << "line " << c.line << ", column " << c.column << ": " << describeCharacter(c.character)
@@ -80,9 +110,25 @@
     if (optimal) {
         // On standard error: standard output may be the bytes themselves.
         const std::size_t longest = encoder.encode(input).bytes.size();
-        std::cerr << "tabrix-cli encode: " << result.bytes.size() << (result.bytes.size() == 1 ? " byte" : " bytes")
+        std::cerr << "tabrix-cli encode: " << countedBytes(result.bytes.size())
                   << " (longest text first: " << longest << ")\n";
     }
+    // Like the check for missing codes, this one comes before --out is touched.
+    if (room && result.bytes.size() > *room) {
+        std::cerr << "tabrix-cli encode: " << countedBytes(result.bytes.size()) << ", "
+                  << result.bytes.size() - *room << " more than --room allows; nothing written\n";
+        if (!optimal) {
+            // The fewest bytes may leave characters uncovered where the longest text first does not;
+            // the bytes are empty then and say nothing about the room.
+            const EncodeResult fewest = encoder.encode(input, EncodeMode::FewestBytes);
+            if (fewest.uncovered.empty() && fewest.bytes.size() <= *room)
+                std::cerr << "tabrix-cli encode: with --optimal the text fits: " << countedBytes(fewest.bytes.size())
+                          << "\n";
+        }
+        return 4;
+    }
+    if (!pad.empty())
+        result.bytes.append(static_cast<std::size_t>(*room) - result.bytes.size(), pad.front());
     if (outFile) {
         if (!writeFileSafely(*outFile, result.bytes, &error))
             return line.fail(error);
